The comma locale test spells out the same few things more than once. The expected text of a figure with a comma, the rule that whole number fields have no decimal, and the "window.field shows ..." failure message each appear in two test cases. The copy check also walks through all the elements of the source window to find one field it already knows by name. Please make each of these things stated once and the copy check direct, so that the cases cannot drift apart. The checks and failure messages must stay as they are.

The checks in this test are sound, but their wording is repeated. `everyFigureShowsAComma` and `aTypedCommaIsStillRefused` both build the expected text by calling `displayText` with "," and wrapping the result in `QString::fromStdString`. `everyFigureShowsAComma` and `copiesEqualTheirSources` both parse a field's pattern and compare it with `DisplayPattern::Whole` to decide whether a decimal is due. They also both concatenate the window name, the field name and the shown text for the failure message. If one of the two changes, nothing makes the other follow.

The copy check has a second awkwardness. It knows the name of the source field and already asks for that field's caption by name. It then loops over every element of the source window, skipping those with another name or without a quantity, in order to reach the source's pattern. `WindowContent` offers `label`, which returns the element of a given name, so the loop is a hand-written lookup. It also hides the actual condition, which is simply that a source bound to a quantity decides whether its copy has a comma.

I put three small functions in an unnamed namespace above the test class. `commaText` gives the text of a value in a pattern with the comma. `showsDecimal` answers whether a bound field's pattern writes a decimal. `fieldAndText` composes the message. They stay local because the comma is particular to this locale test, and the other tests that share `support.h` probably have no use for them.

I considered going further and folding the two nested loops over windows and elements into one shared traversal. That would mean collecting fields into a list or passing a callback. A callback fits badly with `QCOMPARE` and `QVERIFY2`, which return from the function they stand in, so a failure inside the callback would not end the test case. The loops also filter on different members, `quantity` in one and `sourceField` in the other. Leaving them in place keeps the checks readable where they run and keeps the counters as they are.

Two fields show that the outcome is the same. For one with the pattern "##0", the present code parses `DisplayPattern::Whole` and picks the `whole` expression. With the new code `showsDecimal` is false and `whole` is picked again. For one with "##0.0", the present code picks `oneDecimal`, and so does the new code, because `showsDecimal` is true. If that field's value is 12.34, both versions expect the text "12,3". In the copy check, a copy of the "##0.0" field must contain a comma and a copy of the "##0" field must not, before and after.

The lookup needs some care. `label` ends the program for an unknown name, while the loop would merely find nothing. This makes no practical difference, because the present code calls `source->caption(sourceName)` before the loop, and a name that is no label probably ends the program there already. A source that is not itself bound to a quantity, such as a field that copies yet another, still gets only the comparison of texts, because the comma check runs under `if (original.content.quantity)`. That condition also protects `showsDecimal`, which dereferences the parsed pattern and so must only receive bound fields. If a window had two elements of the same name, the loop could look at both. I take label names to be unique within a window, since captions are looked up by name as well.

`fieldAndText` reads the caption itself instead of taking the text as a parameter. No caption changes between the comparison and the message, so the message contains the same text as `shown` or `copied`. Its wording remains window name, dot, field name, "shows" and the quoted text, so a failing run reads as it does now.

No new test case is needed, because the cases themselves are what is being tidied. What matters is that each keeps its strength: the exact text comparison and the regular expression for bound fields, the equality and the comma rule for copies, and the area text after typing "12,5". All of these remain, and `checked` and `copies` are still incremented once per field.

@@ -12,6 +12,25 @@
 
 using namespace tarvel;
 using namespace tarvel::test;
+
+namespace {
+
+// The text of a figure as this user's settings write it.
+QString commaText(double value, DisplayPattern pattern) {
+    return QString::fromStdString(displayText(value, pattern, ","));
+}
+
+// Whether a field bound to a quantity shows a decimal, and so a comma.
+bool showsDecimal(const SheetElement& boundField) {
+    return *parseDisplayPattern(boundField.content.pattern) != DisplayPattern::Whole;
+}
+
+// The field and the text it shows, for the message of a failed check.
+QString fieldAndText(const WindowContent& window, const SheetElement& field) {
+    return window.windowName() + "." + field.name + " shows \"" + window.caption(field.name) + "\"";
+}
+
+}  // namespace
 
 class TestCommaLocale : public QObject {
     Q_OBJECT
@@ -49,11 +68,10 @@
     for (const WindowContent* window : p.windows().all()) {
         for (const SheetElement& e : window->elements()) {
             if (!e.content.quantity) continue;
-            const auto pattern = *parseDisplayPattern(e.content.pattern);
             const QString shown = window->caption(e.name);
-            const QString where = window->windowName() + "." + e.name + " shows \"" + shown + "\"";
-            QCOMPARE(shown, QString::fromStdString(displayText(record.*e.content.quantity, pattern, ",")));
-            QVERIFY2((pattern == DisplayPattern::Whole ? whole : oneDecimal).match(shown).hasMatch(), qPrintable(where));
+            QCOMPARE(shown, commaText(record.*e.content.quantity, *parseDisplayPattern(e.content.pattern)));
+            QVERIFY2((showsDecimal(e) ? oneDecimal : whole).match(shown).hasMatch(),
+                     qPrintable(fieldAndText(*window, e)));
             ++checked;
         }
     }
@@ -74,14 +92,11 @@
             if (!e.content.sourceField) continue;
             const WindowContent* source = p.windows().find(QString::fromUtf8(e.content.sourceWindow));
             QVERIFY(source);
-            const QString sourceName = QString::fromUtf8(e.content.sourceField);
+            const SheetElement& original = source->label(QString::fromUtf8(e.content.sourceField));
             const QString copied = window->caption(e.name);
-            QCOMPARE(copied, source->caption(sourceName));
-            for (const SheetElement& s : source->elements()) {
-                if (s.name != sourceName || !s.content.quantity) continue;
-                const bool decimal = *parseDisplayPattern(s.content.pattern) != DisplayPattern::Whole;
-                QVERIFY2(copied.contains(',') == decimal,
-                         qPrintable(window->windowName() + "." + e.name + " shows \"" + copied + "\""));
+            QCOMPARE(copied, source->caption(original.name));
+            if (original.content.quantity) {
+                QVERIFY2(copied.contains(',') == showsDecimal(original), qPrintable(fieldAndText(*window, e)));
             }
             ++copies;
         }
@@ -96,7 +111,7 @@
     QTest::keyClicks(field, "12,5");
     QCOMPARE(field->toPlainText(), QString("125"));
     QCOMPARE(p.window("Main").content().caption("ValueArea"),
-             QString::fromStdString(displayText(computeKiteDimensions(125).SailArea, DisplayPattern::AreaOneDecimal, ",")));
+             commaText(computeKiteDimensions(125).SailArea, DisplayPattern::AreaOneDecimal));
 }
 
 // The user's session: German regional settings. Qt reads the system locale
